Several automation session tests look only at the paths in a subscription answer or update, and not at the data that came with them. The trajectory answer, the first upload, the ordered insert, the two-map transaction and the filtered subscription would all pass if the simulator sent the right path with the wrong record. Please make these tests check the name in each reported entry along with its path, with readable failures. Also cover two cases where stale data could surface: a subscriber that joins after an entry was overwritten, and an entry uploaded again after its removal.

An entry reported in a !Pr2 has two halves: the field name is the entry's path, and the field's value is a Message with its data, including o_name. Several tests compare only the first half. They call FieldNames, which collects the names of a Message's fields in order, and they match the result against the expected paths. Whatever Message sits under the path goes unread, so a mix-up of records inside the simulator passes unnoticed in those tests.

The first upload shows the gap best. The test sends a record named Balcony to default/maps/2 and expects both clients to receive an update. The present check is that FieldNames gives exactly the path held in kNewMap. If the simulator published that path with an empty record, or with the data of another map, the list would still hold that one path and the check would pass. The name Balcony is sent and then not looked at again.

The file already knows how to look deeper. The maps answer in the subscription test is read with FindMessage, and its o_name is compared with Stage. The second upload does the same for Gallery. Each of these takes three statements and a local MessageRef, which is probably why the other places stop at the path. So the need is less a new kind of check than a cheap way to write the one that exists.

I want one comparison that covers both halves. A small formatter, Named, joins a path and a name with an equals sign, and NamedEntries walks a Message and produces one such string per field, in the Message's order. A test then compares a vector of strings, as it does now with FieldNames. When it fails, gtest prints the two lists, and the reader sees at once whether the path or the name differs.

A vector of pairs would also work, but I prefer strings. The neighbouring checks on the ordered index already compare compact strings such as i1: followed by the key, so the form is familiar here. Strings also keep the expected side short, because only Named has to be called. Since both the expected and the actual side go through Named, the separator is written once and the two cannot drift apart.

I also think about changing FieldNames itself, so that every present caller would gain the check. That is the wrong place. It lives in the shared test support header, it serves any Message, and its result is a plain list of names. A Message with fields that are not entries would then need exceptions. The meaning of o_name belongs to the database entries, so the new helpers belong in this file's own unnamed namespace.

The helper must not hide odd input. If a field holds no Message, FindMessage does not return kOK, and the entry is rendered with the text (no Message). If the data has no o_name, GetString falls back to (no name). Both texts differ from every name the tests expect, so such an entry fails the comparison and says why. An empty fallback would be worse, because it could not be told apart from a record whose name really is empty.

Take an update for the first upload that carries the path /zonegram/db/kqproj/default/maps/2 with a record lacking o_name. Under the present lines FieldNames yields that path, the expected list holds the same path, and the test passes. Under the new lines the actual list holds /zonegram/db/kqproj/default/maps/2=(no name), while the expected one ends in =Balcony, so the test fails. With the correct record both sides end in =Balcony and it passes as before.

The transaction test gains in a similar way. It uploads A to default/maps/5 and B to default/maps/6 in one batch and then collects the changed paths. If the simulator exchanged the two records, the paths would still be 5 and then 6, and the present comparison would succeed. With names included, the actual list would read 5 with B and 6 with A against an expectation of 5 with A and 6 with B. The comparison remains unsorted, so the order of the steps is still pinned.

The two places that already check a name move to the same form, and I take care that they lose nothing. For Stage, the new comparison requires exactly one field, at kMapOne, holding a Message whose o_name is Stage, which is what the separate statements require today. For Gallery it is slightly stricter, because the update may now contain no second field. The message about the trailing slash stays attached to the check, since it explains what a failure there means.

The ordered insert needs a different shape, because the simulator picks the new node's key. The test must first read the key from the reported path, so the code that uses names stays. After that I compare the whole entry with names[0] and the name between, the one given to the inserted record. This relies on the simulator passing the inserted record's o_name through unchanged, as it does for uploads; that is probably so, but it is the one expectation to confirm first when the tests run.

Checking updates alone leaves out what the simulator stores. An update could carry the new record while the database keeps the old one. So one new test uploads Balcony and then Gallery over default/maps/1 with no subscriber present, and uses Sync to make sure both are taken. Then a second client connects and subscribes. Its answer must be kMapOne with Gallery; Stage from the scenario or Balcony from the first upload would show stale data.

The other new test covers removal followed by a fresh upload of the same path. The subscriber first sees Stage, then the removal in the !SnRd field, and then the entry again under the name Rebuilt. Its pattern does not reach the nodes below the map, so only kMapOne is expected in the removal. I send the upload only after the removal has arrived. Otherwise the test would depend on whether the two changes travel in one Message or in two, which is not its subject.

I keep NamedEntries to !Pr2, the Message in which these tests already read o_name directly under the path. Answers to data requests have a code of their own and may arrange the data differently, so I assume nothing about them. For the filtered subscription the single expected entry becomes cues/1 with the name Shown, which also rules out the hidden record being delivered under the accepted path. No simulator behaviour changes; the tests simply state more of what they already rely on.

@@ -86,6 +86,25 @@
   EXPECT_EQ(reply()->What(), FourCC("!Pr5"));
 }
 
+// An entry as the tests compare it: its path and, after an equals sign, the o_name in its data.
+std::string Named(const std::string& path, const std::string& name) { return path + "=" + name; }
+
+// The entries of a !Pr2 in the order of its fields, each written as Named writes it. Data without
+// an o_name and a field that holds no Message are spelled out, so that they fail a comparison
+// with a text that tells why.
+std::vector<std::string> NamedEntries(const Message& m) {
+  std::vector<std::string> out;
+  for (const std::string& path : FieldNames(m)) {
+    MessageRef data;
+    if (m.FindMessage(path.c_str(), data).IsOK()) {
+      out.push_back(Named(path, data()->GetString("o_name", "(no name)").GetChars()));
+    } else {
+      out.push_back(Named(path, "(no Message)"));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AutomationSessionTest, SubscriptionIsAnsweredWithTheEntriesAndIndexesUnderTheRoot) {
@@ -98,17 +117,15 @@
   ASSERT_EQ(c->Send(SubscribeCommand(kMaps)), zorbel::kOK);
   MessageRef maps = c->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
   ASSERT_NE(maps(), nullptr);
-  EXPECT_EQ(FieldNames(*maps()), std::vector<std::string>({kMapOne}));  // a pattern matches its own depth only
-  MessageRef map;
-  ASSERT_EQ(maps()->FindMessage(kMapOne, map), zorbel::kOK);
-  EXPECT_STREQ(map()->GetString("o_name").GetChars(), "Stage");
+  // A pattern matches its own depth only, so the map's nodes are not in the answer.
+  EXPECT_EQ(NamedEntries(*maps()), std::vector<std::string>({Named(kMapOne, "Stage")}));
 
   // Without a wildcard the pattern names the trajectory alone, so its nodes I17 and I18 are not in
   // the answer as entries. They show up only as keys of the index.
   ASSERT_EQ(c->Send(SubscribeCommand("SUBSCRIBE:kqproj/default/traj/3")), zorbel::kOK);
   MessageRef entry = c->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
   ASSERT_NE(entry(), nullptr);
-  EXPECT_EQ(FieldNames(*entry()), std::vector<std::string>({kTrajectory}));
+  EXPECT_EQ(NamedEntries(*entry()), std::vector<std::string>({Named(kTrajectory, "Circle")}));
   MessageRef index = c->ReceiveWhat(FourCC("!Pr4"), kReplyWait);
   ASSERT_NE(index(), nullptr);
   // A whole index is sent as "c" followed by one item per key, written i, position, colon, key.
@@ -133,15 +150,14 @@
   for (auto* c : {uploader.get(), watcher.get()}) {
     MessageRef update = c->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
     ASSERT_NE(update(), nullptr);
-    EXPECT_EQ(FieldNames(*update()), std::vector<std::string>({kNewMap}));
+    EXPECT_EQ(NamedEntries(*update()), std::vector<std::string>({Named(kNewMap, "Balcony")}));
   }
 
   ASSERT_EQ(uploader->Send(UploadCommand("default/maps/2/", Record(FourCC("dbop"), "Gallery"), true)), zorbel::kOK);
   MessageRef update = watcher->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
   ASSERT_NE(update(), nullptr);
-  MessageRef map;
-  ASSERT_EQ(update()->FindMessage(kNewMap, map), zorbel::kOK) << "the path's trailing slash names the same entry";
-  EXPECT_STREQ(map()->GetString("o_name").GetChars(), "Gallery");
+  EXPECT_EQ(NamedEntries(*update()), std::vector<std::string>({Named(kNewMap, "Gallery")}))
+      << "the path's trailing slash names the same entry";
   // The watcher already has its update by now, so the upload has been carried out and the silence
   // is not just a command still waiting its turn.
   EXPECT_EQ(uploader->Receive(kSilenceWait)(), nullptr);
@@ -176,6 +192,8 @@
   const std::string key = names[0].substr(names[0].rfind('/') + 1);
   EXPECT_EQ(names[0], std::string(kTrajectory) + "/" + key);
   EXPECT_EQ(key[0], 'I');
+  // The key is the simulator's choice, but the data under it must be the record that was sent.
+  EXPECT_EQ(NamedEntries(*added()), std::vector<std::string>({Named(names[0], "between")}));
   // I18 stood at position 1, so the new node takes position 1 and the order becomes I17, new key,
   // I18.
   EXPECT_EQ(StringsOf(*placed(), kTrajectory), std::vector<std::string>({"i1:" + key}));
@@ -284,10 +302,12 @@
   for (int i = 0; i < 2; i++) {
     MessageRef update = c->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
     ASSERT_NE(update(), nullptr);
-    for (const auto& n : FieldNames(*update())) changed.push_back(n);
-  }
-  // The names are compared unsorted: the updates must arrive in the order of the batch's steps.
-  EXPECT_EQ(changed, std::vector<std::string>({"/zonegram/db/kqproj/default/maps/5", "/zonegram/db/kqproj/default/maps/6"}));
+    for (const auto& e : NamedEntries(*update())) changed.push_back(e);
+  }
+  // The entries are compared unsorted: the updates must arrive in the order of the batch's steps,
+  // and each path must come with the record of its own step.
+  EXPECT_EQ(changed, std::vector<std::string>({Named("/zonegram/db/kqproj/default/maps/5", "A"),
+                                               Named("/zonegram/db/kqproj/default/maps/6", "B")}));
   MessageRef confirmation = c->ReceiveWhat(FourCC("!Pr5"), kReplyWait);
   ASSERT_NE(confirmation(), nullptr);
   EXPECT_NE(confirmation()->LookupField("_natbt"), nullptr);
@@ -334,7 +354,47 @@
   ASSERT_EQ(c->Send(subscribe), zorbel::kOK);
   MessageRef cues = c->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
   ASSERT_NE(cues(), nullptr);
-  EXPECT_EQ(FieldNames(*cues()), std::vector<std::string>({"/zonegram/db/kqproj/default/cues/1"}));
+  EXPECT_EQ(NamedEntries(*cues()), std::vector<std::string>({Named("/zonegram/db/kqproj/default/cues/1", "Shown")}));
+}
+
+TEST(AutomationSessionTest, LateSubscriberIsAnsweredWithTheDataUploadedLast) {
+  RunningSimulator sim(DatabaseScenario());
+  ASSERT_EQ(sim.setupStatus, zorbel::kOK);
+  auto uploader = sim.Connect(kAutomationChannel);
+  // The scenario calls this entry Stage. Nobody has subscribed yet, so the answer below can come
+  // only from what the simulator has stored, and neither earlier name may show up in it.
+  for (const char* name : {"Balcony", "Gallery"}) {
+    ASSERT_EQ(uploader->Send(UploadCommand("default/maps/1", Record(FourCC("dbop"), name))), zorbel::kOK);
+  }
+  Sync(*uploader);
+
+  auto late = sim.Connect(kAutomationChannel);
+  ASSERT_EQ(late->Send(SubscribeCommand(kMaps)), zorbel::kOK);
+  MessageRef answer = late->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
+  ASSERT_NE(answer(), nullptr);
+  EXPECT_EQ(NamedEntries(*answer()), std::vector<std::string>({Named(kMapOne, "Gallery")}));
+}
+
+TEST(AutomationSessionTest, EntryUploadedAgainAfterItsRemovalIsReportedWithItsNewName) {
+  RunningSimulator sim(DatabaseScenario());
+  ASSERT_EQ(sim.setupStatus, zorbel::kOK);
+  auto c = sim.Connect(kAutomationChannel);
+  ASSERT_EQ(c->Send(SubscribeCommand(kMaps)), zorbel::kOK);
+  MessageRef first = c->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
+  ASSERT_NE(first(), nullptr);
+  EXPECT_EQ(NamedEntries(*first()), std::vector<std::string>({Named(kMapOne, "Stage")}));
+
+  ASSERT_EQ(c->Send(StringRequest(FourCC("CueH"), "!SnKy", "default/maps/1")), zorbel::kOK);
+  MessageRef removed = c->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
+  ASSERT_NE(removed(), nullptr);
+  // The pattern does not reach the nodes below the map, so the map alone is reported.
+  EXPECT_EQ(StringsOf(*removed(), "!SnRd"), std::vector<std::string>({kMapOne}));
+
+  // Sent only after the removal has arrived, so the two changes cannot share a Message.
+  ASSERT_EQ(c->Send(UploadCommand("default/maps/1", Record(FourCC("dbop"), "Rebuilt"))), zorbel::kOK);
+  MessageRef update = c->ReceiveWhat(FourCC("!Pr2"), kReplyWait);
+  ASSERT_NE(update(), nullptr);
+  EXPECT_EQ(NamedEntries(*update()), std::vector<std::string>({Named(kMapOne, "Rebuilt")}));
 }
 
 TEST(AutomationSessionTest, RemovingAnEntryRemovesEverythingBelowIt) {
